The code that reads client JSON finds object members in several different ways. One reader uses an iterator, and others test for the key and then index the same key again, repeating the type check and the key string each time. Indexing a constant JSON object with an absent key is not allowed, so the safety of these readers depends on the order of conditions in long expressions. Please make the lookups uniform, so that each key is written once per read and an absent or ill-shaped member is handled in one obvious way. Results for well-formed and malformed input must stay the same.

The readers in this part of the code take JSON that a client sends, so any member may be absent or have the wrong type. They all handle that correctly today, but they do it in three styles. `read_int` calls `find` and compares the iterator with `end()`. `read_range`, `read_fix` and `read_code_action_context` call `contains` and then index with `operator[]`. `completion_reference` uses `find` for `data` and then switches to `contains` and `operator[]` for `reference`.

The `contains` style is the awkward one. The comment in `read_range` gives the reason for it: `operator[]` on a const json must not be given a missing key. Every index expression is therefore safe only because a `contains` call with the same key string stands before it. The compiler cannot check that pairing. If someone reorders a condition or mistypes one of the repeated strings, the code still compiles and the precondition is broken.

The repetition is also considerable. For a well-formed diagnostic, `read_fix` searches for `data` three times, for `fix` three times, for `newText` three times and for `range` twice. That is eleven searches in its own body to reach four members. The cost in time is negligible for such small objects, but a reader has to check that all the strings agree before trusting the function.

What is missing is a lookup whose result says whether the member is there. I add `find_member`, which takes a json value and a key and returns a `const json*`. It is null when the value is no object or the key is absent, and otherwise it points at the member. A caller then tests the pointer and uses it, so the presence test and the access can no longer name different keys.

A pointer suits this better than the alternatives. `std::optional` cannot hold a reference, so an optional json would copy whole subtrees just to inspect them. The library's `value` function with a default copies as well, and with a typed default it can throw when the member has another type, whereas these readers must simply give nothing. `Diagnostic` serialisation already tests `std::get_if` pointers in the same way, though that code needs no change.

On top of `find_member` I want two small typed helpers. `read_string` returns the string under a key as an optional, just as `read_int` does for an integer, and it serves both `newText` and `reference`. `find_array` returns null unless the member is an array, and it serves both `only` and `diagnostics`. Each of them has two uses, which is enough to justify a name.

`read_position` and `read_range` should then take an object and a key, as `read_int` already does. At present they take the value itself, so their callers must prove the member exists before calling. With the key passed in, `read_range` can ask for `start` and `end` directly, and `read_fix` can ask for `range` directly. Both functions are in the unnamed namespace, so changing their signatures affects no other file.

The explicit `is_object` tests in these readers can go, because `find_member` makes that test for every lookup. If a position arrives as the number 7, `read_position` refuses it today through its own `is_object` check. Afterwards `find_member` returns a pointer to the 7, `read_int` looks for `line` in it, gets null and returns nothing, and so the position is still nothing.

Take a fix whose range has a `start` of line 1, character 2, but no `end`, and whose `newText` is "x". Today `read_range` stops at `!r.contains("end")` and returns nothing, so `read_fix` returns nothing. With the new lines, `read_position(*r, "end")` gets a null pointer and returns nothing, and the check on `start` and `end` gives the same result. The diagnostic itself is still pushed with its JSON as sent, since only the fix is empty.

For a completion item, `{"data": {"reference": "segnale"}}` gives "segnale" both before and after. If `reference` is 3, the `is_string` test fails in either form and the result is `std::nullopt`. If `data` is the string "segnale", the present code stops at `data->is_object()`. The new code passes that string to `read_string`, where `find_member` sees that it is no object, so the answer is again `std::nullopt`.

The context reader has one distinction that must survive. When `only` is an array, `out.only` is emplaced before any element is read, so `[]` and `[5]` both give an empty list that wants nothing. When `only` is missing or is not an array, the optional stays empty. `find_array` returns a non-null pointer for an empty array, so the `emplace` still runs for `[]`. It returns null for `"only": "quickfix"`, which leaves the optional empty as it is now.

Returning a pointer raises the question of lifetime. The pointer refers into the json passed in, so it must not outlive that value, and I state this in the comment on `find_member`. In the public readers the argument is a reference that lives for the whole call, and everything they return is copied out as strings, integers or json values. The server passes the result of `params.value(...)` straight into `read_code_action_context`, which is safe because that temporary lives until the call has finished.

I leave the range logic in `read_int` alone apart from the name of the variable it reads through. The unsigned path still comes first, 3000000000 still gives nothing, and a float such as 1.0 still fails `is_number_integer`. The description at the top of the file says how reading nests, so it has to mention the shared lookup. The comment in `read_range` about `operator[]` disappears together with the indexing it explains.

No new behaviour needs a test, but the existing behaviour should be pinned down. The protocol tests already check a string reference, a numeric reference, a `data` that is a string, and an item or context that is an array. Cases worth having alongside them are a range without `end`, a position that is not an object, a `newText` that is not a string, and an `only` that is not an array. All of these should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the protocol structures into JSON and builds the initialize capabilities and
  * registerCapability params. It also reads back the few pieces of client JSON the server uses: a
- * codeAction context and a completion item's reference. Reading nests read_int, read_position,
- * read_range and read_fix. Each gives nothing on a missing or ill-shaped part, so a diagnostic
+ * codeAction context and a completion item's reference. Every member of that JSON is looked up
+ * through find_member; read_int, read_string, read_position and read_range build on it and each
+ * read one key of an object. Each gives nothing on a missing or ill-shaped part, so a diagnostic
  * with a malformed fix keeps its JSON and loses only the fix. Optional fields are written only
  * when set, so their keys are absent rather than null.
  */
@@ -155,53 +156,75 @@
 
 namespace {
 
+// The member `key` of `value`, or null when `value` is no object or has no such key. The pointer
+// is into `value`, so it is good only as long as `value` is.
+const json* find_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The array `key` of `object`, or null when the member is missing or no array. An empty array is
+// still an array, and not null.
+const json* find_array(const json& object, const char* key) {
+  const json* member = find_member(object, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
+// The string `key` of `object`, or nothing when the member is missing or no string.
+std::optional<std::string> read_string(const json& object, const char* key) {
+  const json* member = find_member(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // The integer `key` of `object` when it fits an int.
 std::optional<int> read_int(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  const json* member = find_member(object, key);
+  if (!member || !member->is_number_integer()) return std::nullopt;
   // A value above INT64_MAX is held only as unsigned, so this path is checked first. For example,
   // 3000000000 gives nothing and -1 takes the signed path. A float such as 1.0 fails
   // is_number_integer.
-  if (it->is_number_unsigned()) {
-    const uint64_t value = it->get<uint64_t>();
+  if (member->is_number_unsigned()) {
+    const uint64_t value = member->get<uint64_t>();
     if (value > static_cast<uint64_t>(INT_MAX)) return std::nullopt;
     return static_cast<int>(value);
   }
-  const int64_t value = it->get<int64_t>();
+  const int64_t value = member->get<int64_t>();
   if (value < INT_MIN || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
 }
 
-std::optional<Position> read_position(const json& p) {
-  if (!p.is_object()) return std::nullopt;
-  const std::optional<int> line = read_int(p, "line");
-  const std::optional<int> character = read_int(p, "character");
+// The position `key` of `object`; both of its numbers must be there.
+std::optional<Position> read_position(const json& object, const char* key) {
+  const json* p = find_member(object, key);
+  if (!p) return std::nullopt;
+  const std::optional<int> line = read_int(*p, "line");
+  const std::optional<int> character = read_int(*p, "character");
   if (!line || !character) return std::nullopt;
   return Position{*line, *character};
 }
 
-std::optional<Range> read_range(const json& r) {
-  // Presence is checked first because operator[] on a const json must not be given a missing key.
-  if (!r.is_object() || !r.contains("start") || !r.contains("end")) return std::nullopt;
-  const std::optional<Position> start = read_position(r["start"]);
-  const std::optional<Position> end = read_position(r["end"]);
+// The range `key` of `object`; both of its positions must be well-formed.
+std::optional<Range> read_range(const json& object, const char* key) {
+  const json* r = find_member(object, key);
+  if (!r) return std::nullopt;
+  const std::optional<Position> start = read_position(*r, "start");
+  const std::optional<Position> end = read_position(*r, "end");
   if (!start || !end) return std::nullopt;
   return Range{*start, *end};
 }
 
 // A diagnostic's `data.fix` as lsp_diagnostic writes it.
 std::optional<TextEdit> read_fix(const json& d) {
-  if (!d.is_object() || !d.contains("data") || !d["data"].is_object()) return std::nullopt;
-  const json& data = d["data"];
-  if (!data.contains("fix") || !data["fix"].is_object()) return std::nullopt;
-  const json& fix = data["fix"];
-  // newText must be a string; the range is checked by read_range.
-  if (!fix.contains("range") || !fix.contains("newText") || !fix["newText"].is_string()) {
-    return std::nullopt;
-  }
-  const std::optional<Range> range = read_range(fix["range"]);
-  if (!range) return std::nullopt;
-  return TextEdit{*range, fix["newText"].get<std::string>()};
+  const json* data = find_member(d, "data");
+  const json* fix = data ? find_member(*data, "fix") : nullptr;
+  if (!fix) return std::nullopt;
+  const std::optional<Range> range = read_range(*fix, "range");
+  std::optional<std::string> new_text = read_string(*fix, "newText");
+  // A fix needs both: half of one cannot be applied.
+  if (!range || !new_text) return std::nullopt;
+  return TextEdit{*range, std::move(*new_text)};
 }
 
 }  // namespace
@@ -215,33 +238,28 @@
 
 CodeActionContext read_code_action_context(const json& context) {
   CodeActionContext out;
-  if (!context.is_object()) return out;
-  if (context.contains("only") && context["only"].is_array()) {
+  if (const json* only = find_array(context, "only")) {
     // Emplaced even before any element is read, so "only": [] or "only": [5] yields an empty list
     // that wants nothing.
     out.only.emplace();
-    for (const json& kind : context["only"]) {
+    for (const json& kind : *only) {
       // A kind that is no string matches none.
       if (kind.is_string()) out.only->push_back(kind.get<std::string>());
     }
   }
-  if (context.contains("diagnostics") && context["diagnostics"].is_array()) {
+  if (const json* diagnostics = find_array(context, "diagnostics")) {
     // Each diagnostic is kept as sent, whatever its shape; its fix is parsed beside it and is
     // nothing when ill-formed.
-    for (const json& d : context["diagnostics"]) out.diagnostics.push_back({d, read_fix(d)});
+    for (const json& d : *diagnostics) out.diagnostics.push_back({d, read_fix(d)});
   }
   return out;
 }
 
 std::optional<std::string> completion_reference(const json& item) {
-  if (!item.is_object()) return std::nullopt;
-  const auto data = item.find("data");
   // A missing data, or a reference that is not a string, gives nothing rather than an error.
-  if (data == item.end() || !data->is_object() || !data->contains("reference") ||
-      !(*data)["reference"].is_string()) {
-    return std::nullopt;
-  }
-  return (*data)["reference"].get<std::string>();
+  const json* data = find_member(item, "data");
+  if (!data) return std::nullopt;
+  return read_string(*data, "reference");
 }
 
 }  // namespace binario::lsp
